The ID3v2 reader can read the header alone, giving TagFound, Version and TagSize without any texts, but its tests exercise only the full read. A header-only read that disagreed about the tag's size, or filled in texts, would go unnoticed. Please cover it. It should report the same three values as a full read for the existing header cases and for the truncated and corrupted inputs. For intact version 2, 3 and 4 tags that hold texts, it should succeed and leave every text property empty and Track at 0. The existing checks stay as they are.

TID3v2 has two ways to read from a FileSource. ReadFrom reads the tag with its frames, and ReadHeaderFrom is declared to give TagFound, Version and TagSize and no texts. The checks in header() look at a tag that comes from the full read, and so does the check in prefixesAndCorruptBytes. The header-only entry point therefore has a clear contract, but nothing here holds it to that contract.

That matters because a caller who wants only the header probably uses TagSize to find where the audio begins. If the two reads ever disagreed about that number, the full read would keep passing its tests while the header-only caller started at the wrong offset. ReadFrom probably builds on ReadHeaderFrom today, but the tests should not depend on that. They should compare what the two public functions report, so that they still mean something if the implementation changes.

The simplest approach is a ReadHeader helper beside the existing one that returns a TID3v2. It has the same shape, with an optional ok pointer, and keeps the FileSource inside the call because the source only views the bytes. I considered giving the existing helper a flag instead, but a bare true or false at the call site would not say which read is meant. A separate name does, and no present call has to change.

The header() test already fetches found, version and tagSize for each row, so its rows can serve both reads. After the present comparisons, I read the same file through ReadHeader and compare the three values with the same expected columns. This is better than a second table, because a header row added later is then checked for both reads without anyone having to remember it. It also compares with literal expected values, not just with the other read.

Agreement on the header says nothing about the texts, so that needs its own test with tags that really contain some. I use one row for each of versions 2, 3 and 4, with a title of "Song", a track of "7" and one more frame. For the version 3 row, a full read gives Title "Song" and Track "7" through Property, while the header-only read must give an empty Title and "0" for Track, which is what EmptyValueOf returns. The test confirms the full read's title and track first. Without that step, a broken fixture with no readable frames would make the empty properties look like a success. It then goes through kProps, so a leak into any listed property fails, not just one into the title.

Damaged input is the other place where the two reads could diverge. Take a 10-byte prefix of a tagged file. The present check requires the full read to succeed, because 10 >= 10, and requires its TagSize to lie between 0 and 10. A header-only read that returned a size of 100 for those same bytes would pass unnoticed today. Once the check lambda also compares ReadHeader's three values with the full read's, 100 cannot equal a number that has already been bounded by 10, so that case fails. The existing loops then carry the comparison through every prefix and every changed byte they try, and their currentTestFailed handling still names the failing input.

I am deliberately cautious about ReadHeaderFrom's return value. Its comment lists the three values but does not spell out what the bool means when the file is long enough and has no tag. The new test therefore requires true only for the three intact tags, where a successful read is the only sensible answer. For tagless or short input, I compare TagFound, Version and TagSize and leave the return value unasserted, so as not to invent a rule that the header does not state.

Each header-only read uses a fresh TID3v2, as the present helper does, so the tests make no claim about reusing an object that already holds texts. The additional work per input is one small header read, which should matter little even across the prefix loop. The new test also needs its pair of private slots, headerOnly_data and headerOnly, so that Qt finds and runs it. No existing expectation is changed or loosened.

@@ -100,6 +100,15 @@
   return tag;
 }
 
+// Like Read, but through ReadHeaderFrom, which takes the tag's header and no texts.
+TID3v2 ReadHeader(const Bytes& file, bool* ok = nullptr) {
+  TID3v2 tag;
+  FileSource src{std::span<const std::uint8_t>(file)};
+  const bool result = tag.ReadHeaderFrom(src);
+  if (ok) *ok = result;
+  return tag;
+}
+
 }  // namespace
 
 class TestID3v2 : public QObject {
@@ -108,6 +117,8 @@
  private slots:
   void header_data();
   void header();
+  void headerOnly_data();
+  void headerOnly();
   void frameSlots_data();
   void frameSlots();
   void property_data();
@@ -175,6 +186,40 @@
   QCOMPARE(tag.TagFound(), found);
   QCOMPARE(int(tag.Version()), version);
   QCOMPARE(int(tag.TagSize()), tagSize);
+  // Reading the header alone must report the same tag.
+  const TID3v2 head = ReadHeader(file);
+  QCOMPARE(head.TagFound(), found);
+  QCOMPARE(int(head.Version()), version);
+  QCOMPARE(int(head.TagSize()), tagSize);
+}
+
+// Tags that do hold texts: a header-only read finds the tag but leaves every property empty.
+void TestID3v2::headerOnly_data() {
+  QTest::addColumn<Bytes>("file");
+  QTest::addColumn<int>("version");
+
+  QTest::newRow("version 2") << File(2, {T("TT2", "Song"), T("TRK", "7"), T("TP1", "Band")}) << 2;
+  QTest::newRow("version 3") << File(3, {T("TIT2", "Song"), T("TRCK", "7"), T("TCON", "Rock")}) << 3;
+  QTest::newRow("version 4") << File(4, {T("TIT2", "Song"), T("TRCK", "7"), T("TDRC", "2001")}) << 4;
+}
+
+void TestID3v2::headerOnly() {
+  QFETCH(Bytes, file);
+  QFETCH(int, version);
+  // The full read shows that the texts are there to be found.
+  const TID3v2 full = Read(file);
+  QCOMPARE(Property(full, "Title"), QByteArray("Song"));
+  QCOMPARE(Property(full, "Track"), QByteArray("7"));
+
+  bool ok = false;
+  const TID3v2 head = ReadHeader(file, &ok);
+  QVERIFY(ok);
+  QVERIFY(head.TagFound());
+  QCOMPARE(int(head.Version()), version);
+  QCOMPARE(head.TagSize(), full.TagSize());
+  for (const char* p : kProps) {
+    QCOMPARE(Property(head, p), EmptyValueOf(p));
+  }
 }
 
 // Every slot, by its id for each version, lands in its own property and no other.
@@ -491,6 +536,11 @@
     QCOMPARE(ok, bytes.size() >= 10);
     QVERIFY(tag.TagSize() >= 0 && tag.TagSize() <= static_cast<std::int64_t>(bytes.size()));
     QVERIFY(tag.Title().size() < TID3v2::kSlotSize && tag.Comment().size() < TID3v2::kSlotSize);
+    // A header-only read of the same bytes agrees with the full one, however damaged they are.
+    const TID3v2 head = ReadHeader(bytes);
+    QCOMPARE(head.TagFound(), tag.TagFound());
+    QCOMPARE(int(head.Version()), int(tag.Version()));
+    QCOMPARE(head.TagSize(), tag.TagSize());
   };
   for (const Bytes& full : fixtures) {
     // n runs to full.size() inclusive, so both the empty input and the whole file are checked.
